Tighten the week summary tests that are meant to show that a summary only reads. After the refused weeks, the test only asks whether the readable week's menu file is non-empty, so a refused call could damage or create other files unnoticed. A readable week's files are not compared after its summaries, and the week without an order file has only its file names checked. Reading the stored columns could also replace a wrongly typed day value unnoticed. These tests should fail when anything in the test folder changes or that value is replaced, and a refused week should hand out no text in parts.

The weakest check is the one after the refused weeks. Its comment says that the refused summaries leave the readable week's menu file as it was, but the assertion only requires that `Menu_KW05.csv` is not empty. A file cut to its first line would pass. The check also looks at the wrong file: `Menu_KW05.csv` belongs to the readable week, so it is not one of the refused ones. The files a refused call could plausibly damage are those it is given, and the test does not look at them afterwards.

The other tests have smaller gaps of the same sort. The loop over the summary types compares each text and stops there, so it would not notice if building the summary rewrote the menu or order file. The test without an order file compares `FilesIn(folder.Path())` with the single name `Menu_KW05.csv`. That catches a newly made order file, but not a changed menu file. `SummarizeWeekFiles` is declared with the promise that nothing is written, so the tests can hold it to the full promise.

I want one comparison that covers names and content together. A small helper, `ContentsOf`, walks `FilesIn` and returns a map from each name to the text `ReadFile` gives. An equality check on that map fails for a missing file, an extra file or a changed byte, and the failure message shows both maps. `FilesBelow` is the existing alternative, but it records size and time of change. A rewrite of the same length within the clock's resolution could slip past it, while the actual text leaves no such doubt.

The refusal test deliberately makes directories named `Menu_KW06.order` and `Menu_KW07.csv`, so the helper has to cope with them. I do not want to depend on how `ReadFile` behaves on a directory. The helper therefore calls `stat` first and records a directory as its name with a trailing slash and an empty text. This also distinguishes a directory from an empty file. The content of a subdirectory is not listed, which is enough here because the test creates those two empty.

I write the expected maps out from `kMenu` and `kOrders` instead of taking a snapshot before the calls. A snapshot would accept whatever the setup happened to produce. With explicit values, a `mkdir` that fails shows up as a missing `Menu_KW06.order/` or `Menu_KW07.csv/`, whereas today its return value is ignored.

Take a refused call for `Menu_KW06.csv` that wrongly empties that file. Under the present lines the final check reads `Menu_KW05.csv`, finds the text of `kMenu` there and passes. Under the new lines the map holds an empty text for `Menu_KW06.csv` where `kMenu` is expected, so the comparison fails. It sits inside the loop and prints `test.path`, so the first failure points at the call that did the damage.

`WriteWeekFilesSummary` makes a related promise: when the week cannot be read, nothing is written. I call it for the same refused paths with a callback that counts its parts, and I expect a false answer, a non-empty error and a count of 0. I do not compare its error text with the one from `SummarizeWeekFiles`, because the two declarations only say that the error tells why. I also leave `complete` unchecked, since its value after a refusal is not specified. The folder comparison comes after both calls, so it covers both of them.

The settings test has the same kind of blind spot. It expects `stored.day` to equal `kDefaultFieldDay` when the value under the day key has the wrong type. Suppose `StoredColumns` overwrote the string "x7" with the default number 2 and then returned 2. The present assertions would all pass, although the declaration says that reading changes no file. This mistake is plausible, because `Prefs` has a private `_WriteDefault` beside its typed read.

After the column checks I therefore ask the node for the attribute again. `GetAttrInfo` must still report `B_STRING_TYPE`, and `ReadAttr` must return three bytes that read "x7". The type needs its own check because `ReadAttr` does not verify it. I cast the constant to `uint32` so that the comparison with `info.type` has the same type on both sides.

No existing guarantee gets weaker. The comparison of file names in the unordered week becomes a comparison of names and content, and the non-empty check becomes equality with `kMenu` as part of the larger map. The text comparison in the type loop stays as it is. The only new header is `<map>`, and everything else comes from the test support functions and declarations the file already includes. The program's own behaviour is not touched, and the new expectations rest on what its declarations already promise.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -100,6 +101,27 @@
 							 "\n*******\n";
 
 
+// The names in a folder, each with the content of its file.
+typedef std::map<std::string, std::string> FolderContents;
+
+
+// Reads what the folder holds, to see that a summary changed nothing. A folder inside it is listed
+// with a "/" after its name and no content.
+FolderContents
+ContentsOf(const TempFolder& folder)
+{
+	FolderContents contents;
+	for (const std::string& name : FilesIn(folder.Path())) {
+		struct stat st;
+		if (stat(folder.PathOf(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+			contents[name + "/"] = "";
+		else
+			contents[name] = folder.ReadFile(name);
+	}
+	return contents;
+}
+
+
 // Fails the calling test with the error text when the summary cannot be built, and returns the
 // text either way.
 std::string
@@ -133,6 +155,10 @@
 	};
 	for (const auto& test : cases)
 		EXPECT_EQ(test.text, Summary(menu, test.type)) << "type " << test.type;
+
+	// The summaries left both files as they were and added none.
+	const FolderContents week = {{"Menu_KW05.csv", kMenu}, {"Menu_KW05.order", kOrders}};
+	EXPECT_EQ(week, ContentsOf(folder));
 }
 
 
@@ -165,9 +191,10 @@
 	std::string menu = folder.WriteFile("Menu_KW05.csv", kMenu);
 
 	std::string unordered = Summary(menu, kSummaryAll);
-	// Building the summary made no order file: the folder holds only the menu file, and no count
-	// like "6x " appears.
-	EXPECT_EQ(std::vector<std::string>{"Menu_KW05.csv"}, FilesIn(folder.Path()));
+	// Building the summary made no order file: the folder holds only the menu file, unchanged, and
+	// no count like "6x " appears.
+	const FolderContents menuAlone = {{"Menu_KW05.csv", kMenu}};
+	EXPECT_EQ(menuAlone, ContentsOf(folder));
 	EXPECT_EQ(std::string::npos, unordered.find("x "));
 
 	// The same text as from the file the main window would make.
@@ -188,6 +215,13 @@
 	mkdir(folder.PathOf("Menu_KW06.order").c_str(), 0755);
 	folder.WriteFile("notes.txt", kMenu);
 	mkdir(folder.PathOf("Menu_KW07.csv").c_str(), 0755);
+	const FolderContents untouched = {
+		{"Menu_KW05.csv", kMenu},
+		{"Menu_KW06.csv", kMenu},
+		{"Menu_KW06.order/", ""},
+		{"Menu_KW07.csv/", ""},
+		{"notes.txt", kMenu},
+	};
 
 	const struct
 	{
@@ -207,9 +241,24 @@
 			<< test.path;
 		EXPECT_NE(-1, error.FindFirst(test.reason)) << error.String();
 		EXPECT_NE(-1, error.FindFirst(folder.Path().c_str())) << error.String();
-	}
-	// The refused summaries left the readable week's menu file as it was.
-	EXPECT_FALSE(folder.ReadFile("Menu_KW05.csv").empty());
+
+		// Asked for in parts, the week is refused as well, before any part is handed out.
+		int parts = 0;
+		bool complete = false;
+		BString partsError;
+		EXPECT_FALSE(WriteWeekFilesSummary(
+			test.path.c_str(), kSummaryPersons, kColumns,
+			[&](const char*, size_t) {
+				parts++;
+				return true;
+			},
+			&partsError, &complete))
+			<< test.path;
+		EXPECT_EQ(0, parts) << test.path;
+		EXPECT_FALSE(partsError.IsEmpty()) << test.path;
+		// The refused summaries changed no file and made none.
+		EXPECT_EQ(untouched, ContentsOf(folder)) << test.path;
+	}
 }
 
 
@@ -257,6 +306,14 @@
 	EXPECT_EQ(kDefaultFieldDay, stored.day);
 	EXPECT_EQ(4, stored.menue);
 	EXPECT_EQ(6, stored.meal);
+
+	// The day of the wrong type is still stored: the read put no default in its place.
+	attr_info info;
+	ASSERT_EQ(B_OK, node.GetAttrInfo(kKeyFieldDay, &info));
+	EXPECT_EQ(static_cast<uint32>(B_STRING_TYPE), info.type);
+	char day[8] = {};
+	EXPECT_EQ(3, node.ReadAttr(kKeyFieldDay, B_STRING_TYPE, 0, day, sizeof(day)));
+	EXPECT_STREQ("x7", day);
 }
 
 
